The fill-limit effect sets the cost floor for the lighting pass, so the frame benchmark is misleading if the derived effect differs in what drives that cost. Today the tests compare render states and parameters by count alone, so a changed depth comparison or blend factor would pass unnoticed. Tighten the tests so they pin the state values, the parameter declarations, which stages are present, and a replacement stage without texture reads or discards. Also cover a blended, depth-tested pass, and check that fill and states end up in the right technique.

The derived effect exists to measure something. It draws the light volumes with the demo's rasterising, depth testing and blending, and with almost no shading, so its frame time is the floor under the real lighting pass. That pass is the hot path, and the floor shows how much of its cost is shading. This file does no per-frame work itself, so the useful performance work here is to guard the properties that make the measurement valid.

The first test is weak exactly there. For each pass it compares `states.size()` before and after, and for the whole effect it compares `parameters.size()`. A count shows that nothing was dropped or added, but not that what remains is unchanged. The cost of filling a sprite depends on the depth comparison, on whether depth is written and on whether blending is on, and a count captures none of these.

Take a lighting pass whose only state is `ZFUNC GREATEREQUAL`, and a faulty derivation that turns it into `ZFUNC LESS`. The present check compares 1 with 1 and passes, although the two passes may reject quite different fragments. Comparing number and value pairs gives (23, 7) against (23, 2), which fails and prints both lists. A correct derivation gives (23, 7) on both sides and passes.

I compare states as ordered lists of `state` and `value`. `StateSetting` also holds a `line`, and I leave it out on purpose: the replaced stage need not have as many lines as the one it replaces, so settings further down the file may move without meaning anything different. Order stays in the comparison because the parser keeps states in file order, and if a pass set one state twice, the order would presumably decide which value wins.

Parameters get the same treatment, as pairs of GLSL type name and parameter name. The stand-in effect is driven through the same parameter names as the demo's effect, so a renamed or retyped parameter would break it in the frame even with the count intact. Using `glslTypeName` instead of the raw enumerator also makes a failure readable, since gtest has no useful way to print a scoped enum.

The stage loop compares text only. A `Source` has a separate `present` flag, and an absent geometry stage has empty text, just as a present but empty one might. The two are not equivalent: points in a pass without a geometry stage are expanded into sprite corners by the platform, while a pass with one receives its points as points. Comparing `present` for each kind of stage closes that gap, and it holds for the replaced fragment stage too, because a fragment stage is required.

The replaced stage is currently checked only for its constant colour assignment. That assignment could sit beside a texture read or a `discard` and the check would still pass. Either one undermines the floor: a read adds memory traffic per fragment, and a discard can limit early depth work. So I also assert that the stage holds no `texture(`, no `texelFetch(` and no `discard;`. Including the bracket or semicolon makes it unlikely that an ordinary comment trips the check. The effect is documented as replacing the stage with a constant colour, so these checks follow from its purpose.

The second test has a related looseness. It looks for `@state ZFUNC ALWAYS` anywhere in the derived text, so a state line that ended up under `TOther` would still satisfy it. Parsing the result allows the question to be asked per technique: technique 0 should have no states and no fill colour, while technique 1 should have exactly the ZFUNC setting with value ALWAYS and the fill colour. The existing substring checks stay, because they also cover the raw text.

The demo's effect file can change over time, so I do not want the state checks to depend on which states it happens to use. A small effect written in the test fixes the interesting case: an opaque pass 0 that writes depth, followed by pass 1 with depth writes off, a GREATEREQUAL comparison and additive blending. States stay set after a pass, so if pass 1 lost its `ZWRITEENABLE FALSE`, it would inherit TRUE from pass 0 and the floor would silently include depth writes.

For that effect I spell out the expected values using the Direct3D constants instead of comparing against the parsed source. A comparison between two parses shows that they agree, while explicit constants also show that the helper reads the right fields. With the derivation applied to pass 1, its list should be six pairs, starting with `D3DRS_ZWRITEENABLE` and `FALSE` and ending with `D3DRS_BLENDOP` and `D3DBLENDOP_ADD`. Pass 0 should keep its own three, along with its fragment stage.

I considered timing the derived effect or making the tests themselves faster, and neither helps. A timing check would depend on the machine and the driver, and the string copies in a handful of comparisons are nowhere near a frame. Comparing the derived text with the source line by line would be stricter, but it would tie the test to how the replacement stage is laid out, which does not matter to the benchmark.

Nothing outside the tests has to change. `deriveFillEffect` already promises to fail when its result differs from the source in anything but the chosen stage, so the sharper checks should hold as the program stands. They pin that promise from the outside, where a gap in its own comparison would otherwise go unseen. The file now names Direct3D constants directly, so it includes the header that declares them, plus the standard headers for the pairs and vectors.

@@ -6,8 +6,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/frame_bench/fill_effect.h"
+#include "platform/api/d3d9_api.h"
 #include "platform/api/effect_names.h"
 #include "platform/effect/effect_file.h"
 
@@ -41,6 +45,30 @@
     return effect.techniques.at(technique).passes.at(pass).stage(kind).text;
 }
 
+// The one statement the replaced fragment stage is there for.
+constexpr const char* kFillColour = "outColor = vec4(0.25, 0.2, 0.1, 0.5);";
+
+// The parameters' GLSL types and names in file order, without their lines.
+std::vector<std::pair<std::string, std::string>> declaredParameters(const platformeffect::Effect& effect) {
+    std::vector<std::pair<std::string, std::string>> declared;
+    for (const platformeffect::Parameter& parameter : effect.parameters) {
+        declared.emplace_back(platformeffect::glslTypeName(parameter.type), parameter.name);
+    }
+    return declared;
+}
+
+// A pass's render states and their values in file order. Lines are left out: a replaced stage of
+// another length moves whatever follows it.
+using StateValues = std::vector<std::pair<unsigned, unsigned>>;
+
+StateValues stateValues(const platformeffect::Effect& effect, std::size_t technique, std::size_t pass) {
+    StateValues values;
+    for (const platformeffect::StateSetting& setting : effect.techniques.at(technique).passes.at(pass).states) {
+        values.emplace_back(setting.state, setting.value);
+    }
+    return values;
+}
+
 TEST(FillEffect, OnlyTheChosenFragmentStageChanges) {
     const std::string source = demoEffect();
     std::string derived;
@@ -50,7 +78,7 @@
     const platformeffect::Effect before = parsed(source);
     const platformeffect::Effect after = parsed(derived);
     ASSERT_EQ(after.techniques.size(), before.techniques.size());
-    EXPECT_EQ(after.parameters.size(), before.parameters.size());
+    EXPECT_EQ(declaredParameters(after), declaredParameters(before));
     EXPECT_EQ(after.common.text, before.common.text);
     // Only technique 0 is compared pass by pass; the equal technique count is checked above.
     const std::size_t passes = before.techniques[0].passes.size();
@@ -64,11 +92,19 @@
             const bool replaced = pass == effect::kPassLighting && kind == platformeffect::StageKind::Fragment;
             EXPECT_EQ(stageText(after, 0, pass, kind) == stageText(before, 0, pass, kind), !replaced)
                 << platformeffect::stageName(kind);
+            // An absent stage and an empty one have the same text but draw points differently.
+            EXPECT_EQ(after.techniques[0].passes[pass].stage(kind).present,
+                      before.techniques[0].passes[pass].stage(kind).present)
+                << platformeffect::stageName(kind);
         }
-        EXPECT_EQ(after.techniques[0].passes[pass].states.size(), before.techniques[0].passes[pass].states.size());
+        EXPECT_EQ(stateValues(after, 0, pass), stateValues(before, 0, pass));
     }
-    EXPECT_THAT(stageText(after, 0, effect::kPassLighting, platformeffect::StageKind::Fragment),
-                HasSubstr("outColor = vec4(0.25, 0.2, 0.1, 0.5);"));
+    const std::string fill = stageText(after, 0, effect::kPassLighting, platformeffect::StageKind::Fragment);
+    EXPECT_THAT(fill, HasSubstr(kFillColour));
+    // The pass is a floor for the real one only while it reads no texture and drops no fragment.
+    for (const char* costly : {"texture(", "texelFetch(", "discard;"}) {
+        EXPECT_THAT(fill, Not(HasSubstr(costly)));
+    }
 }
 
 TEST(FillEffect, APassOfTheSameNumberInAnotherTechniqueStaysAsItIs) {
@@ -89,6 +125,13 @@
     EXPECT_THAT(derived, HasSubstr("// other"));
     EXPECT_THAT(derived, Not(HasSubstr("// standard")));
     EXPECT_THAT(derived, HasSubstr("@state ZFUNC ALWAYS"));
+
+    // Fill colour and state both belong to the chosen technique, not merely to the file.
+    const platformeffect::Effect after = parsed(derived);
+    EXPECT_THAT(stageText(after, 0, 0, platformeffect::StageKind::Fragment), Not(HasSubstr(kFillColour)));
+    EXPECT_THAT(stageText(after, 1, 0, platformeffect::StageKind::Fragment), HasSubstr(kFillColour));
+    EXPECT_EQ(stateValues(after, 0, 0), StateValues());
+    EXPECT_EQ(stateValues(after, 1, 0), (StateValues{{D3DRS_ZFUNC, D3DCMP_ALWAYS}}));
 }
 
 TEST(FillEffect, SourcesItCannotServeAreRefusedWithAReason) {
@@ -110,4 +153,31 @@
     }
 }
 
+TEST(FillEffect, ABlendedPassKeepsTheStatesItsFillCostRestsOn) {
+    // States stay set after a pass, so one lost from pass 1 would be taken over from pass 0.
+    const std::string source =
+        "@effect 1\n"
+        "@technique TStandard\n"
+        "@pass 0\n@state ZENABLE TRUE\n@state ZWRITEENABLE TRUE\n@state ALPHABLENDENABLE FALSE\n"
+        "@vertex\nvoid main() { gl_Position = vec4(0.0); }\n@fragment\nvoid main() {} // opaque\n"
+        "@pass 1\n@state ZWRITEENABLE FALSE\n@state ZFUNC GREATEREQUAL\n@state ALPHABLENDENABLE TRUE\n"
+        "@state SRCBLEND ONE\n@state DESTBLEND ONE\n@state BLENDOP ADD\n"
+        "@vertex\nvoid main() { gl_Position = vec4(1.0); }\n@fragment\nvoid main() {} // blended\n"
+        "@end\n";
+    std::string derived;
+    std::string error;
+    ASSERT_TRUE(deriveFillEffect(source, "TStandard", 1, derived, error)) << error;
+    EXPECT_THAT(derived, HasSubstr("// opaque"));
+    EXPECT_THAT(derived, Not(HasSubstr("// blended")));
+
+    const platformeffect::Effect after = parsed(derived);
+    const StateValues opaque = {
+        {D3DRS_ZENABLE, D3DZB_TRUE}, {D3DRS_ZWRITEENABLE, TRUE}, {D3DRS_ALPHABLENDENABLE, FALSE}};
+    const StateValues blended = {{D3DRS_ZWRITEENABLE, FALSE},      {D3DRS_ZFUNC, D3DCMP_GREATEREQUAL},
+                                 {D3DRS_ALPHABLENDENABLE, TRUE},   {D3DRS_SRCBLEND, D3DBLEND_ONE},
+                                 {D3DRS_DESTBLEND, D3DBLEND_ONE}, {D3DRS_BLENDOP, D3DBLENDOP_ADD}};
+    EXPECT_EQ(stateValues(after, 0, 0), opaque);
+    EXPECT_EQ(stateValues(after, 0, 1), blended);
+}
+
 }  // namespace
